Let the simulated technician hold a target near the edge of the sensor without the finger slipping off it. Today an unsteady hold always slides 150 units to the right and circles the target at that distance, and a steady hold wanders by the jitter. Close to an edge, both can leave the coordinate range. The touch then drops out of the report, so the host sees a lift instead of an unsteady or steady hold. A target on the sensor should be touched on the sensor for the whole hold. Targets away from the edges, and targets that land off the sensor, should behave as they do now.

showTarget maps the target into device coordinates as at and builds every movement of the finger relative to that point. An unsteady hold slides to at.x() + 150 within 100 ms and then makes 60 turns around finger.start, which is at. A steady hold adds a random jx and jy, each between -jitter and +jitter, to at for each step. None of these points is compared with m_range, although m_range is available and is passed to the player.

That matters because a touch scene leaves contacts outside the coordinate range out of the report. A finger that crosses the edge therefore disappears and comes back as a new touch. For an unsteady hold this changes what is being simulated: the host gets repeated lifts rather than a finger that is down but moving too much. For a steady hold, a wander of a few units can interrupt a press that should be accepted. A mounting with an offset or a scale above 1 makes such edge targets more likely.

Take a 4096x4096 range and an unsteady hold at (4000, 2048). At present the slide ends at x 4150 and the circle covers x 3850 to 4150, so part of each turn lies beyond 4095, the last coordinate. With the new lines the circle's centre is limited to 4095 - 150, which is 3945. The slide ends at 4095 and the circle covers x 3795 to 4095, with y still between 1898 and 2198. For a steady hold at x 1 with jitter 3, the wander can reach -2 today, while afterwards it stays between 0 and 4.

I move the centre of the circle instead of clamping points on its path. The circle is a single move that keeps its distance to a centre, so there are no intermediate points to clamp without replacing it by many straight moves. Shrinking the radius near an edge would be simpler, but a target right at the edge would then get almost no movement and would look steady. Moving the centre keeps the full 150 unit radius, so the hold remains clearly unsteady. For the wander, clamping each point is enough: the moves are straight lines between points inside a rectangle, so the lines stay inside it too.

The confinement applies only when at itself is on the sensor. A target that the installation maps outside the range is one the technician cannot touch there, and pulling the finger inwards would hide a bad mounting. Such targets keep the unmodified slide, circle and wander. The same check rejects an empty range, because no coordinate can be both at least 0 and at most width - 1 when the width is 0. The limits passed to qBound are therefore never reversed for the wander.

For the circle, a range narrower than 301 units could not hold a radius of 150, so the radius is also limited to half of the shorter side's last coordinate. Real product ranges are probably far larger, but this keeps the qBound limits in order. Right at the right-hand edge, at x 4095, the slide has no horizontal distance to cover, so the finger can rest for those 100 ms before the circle starts. I accept that, since the circle then moves it at one turn per second.

For a target at least 150 units inside the range, the centre equals at and the radius stays 150, so the unsteady moves have the same values as before. The wander still makes the same two draws from m_seed per step, whether or not a point is clamped, so the sequence for later targets does not shift. The application and the calibration tests call showTarget with a target and a screen size, and that call is unchanged.

A test should show an unsteady target near each edge and in a corner, step the clock through a few turns, and expect one contact in every report after the reaction time. It should do the same for a steady hold within the jitter of an edge, and check that an off-sensor target still gives no contact at its own position. The circle touches coordinate 0 exactly at a left or top edge, so I still have to check that the scene compares rounded positions with the range, which it probably does.

@@ -13,6 +13,28 @@
 #include "vtnsimcontroller.h"
 
 #include <QtMath>
+
+namespace {
+
+// How far an unsteady finger circles from its centre, controller units.
+constexpr double kUnsteadyRadius = 150;
+
+// Whether `point` lies within the coordinates 0..size-1 of the range.
+bool isOnSensor(const QPointF& point, const QSize& range)
+{
+    return point.x() >= 0 && point.x() <= range.width() - 1
+        && point.y() >= 0 && point.y() <= range.height() - 1;
+}
+
+// The nearest point that keeps `margin` to every edge of the sensor. The margin must not exceed
+// half of the last coordinate in either direction.
+QPointF keptOnSensor(const QPointF& point, const QSize& range, double margin)
+{
+    return {qBound(margin, point.x(), range.width() - 1 - margin),
+            qBound(margin, point.y(), range.height() - 1 - margin)};
+}
+
+} // namespace
 
 // Centres the point to -0.5..0.5, mirrors it, applies keystone, scales it to the range, rotates it
 // and shifts it by the offset. Example: a 1000x800 screen, point (750,400), range 4096x4096 and
@@ -60,6 +82,8 @@
     finger.start.x.value = at.x();
     finger.start.y.value = at.y();
     finger.down = kReactionMsecs;
+    // A target on the sensor is held on the sensor; one that lands beside it is left there.
+    const bool onSensor = isOnSensor(at, m_range);
 
     // Only the unsteady count, the seed and the player are shared with the reader thread, so the
     // finger is built before locking.
@@ -70,18 +94,27 @@
     qint64 t = kReactionMsecs;
     if (unsteady) {
         // Slides away and circles around the target: far more than the
-        // steadiness the calibration accepts.
+        // steadiness the calibration accepts. Near an edge the circle is
+        // moved inwards until all of it lies on the sensor.
+        double radius = kUnsteadyRadius;
+        QPointF centre = at;
+        if (onSensor) {
+            // A range too small for the circle gets the largest one that fits.
+            radius = qMin(radius, (qMin(m_range.width(), m_range.height()) - 1) / 2.0);
+            centre = keptOnSensor(at, m_range, radius);
+        }
         VTNSimSceneMove away;
         away.from = t;
         away.to = t + 100;
-        away.point.x.value = at.x() + 150;
-        away.point.y.value = at.y();
+        away.point.x.value = centre.x() + radius;
+        away.point.y.value = centre.y();
         finger.moves.append(away);
         VTNSimSceneMove circle;
         circle.shape = VTNSimSceneMove::Circle;
         circle.from = t + 100;
         circle.to = t + 60000;
-        circle.point = finger.start;
+        circle.point.x.value = centre.x();
+        circle.point.y.value = centre.y();
         circle.turns = 60;
         finger.moves.append(circle);
     } else {
@@ -100,8 +133,11 @@
             VTNSimSceneMove move;
             move.from = t;
             move.to = t + 45;
-            move.point.x.value = at.x() + jx;
-            move.point.y.value = at.y() + jy;
+            QPointF wander(at.x() + jx, at.y() + jy);
+            if (onSensor)
+                wander = keptOnSensor(wander, m_range, 0);
+            move.point.x.value = wander.x();
+            move.point.y.value = wander.y();
             finger.moves.append(move);
             t += 45;
         }
